SetLayerVisible, IsLayerVisible, AddLayer and AddLayerAfter accept only the complete name of a single layer. Code that switches a family of layers such as HUD_Back and HUD_Text must therefore list every member, and a layer meant to go in front of or behind the family needs to know which member is first or last. Let those calls accept a name that ends in an asterisk, so that "HUD*" stands for the layers whose names begin with HUD, in any case. Complete names must keep working as they do now, and AddNode must still want one layer's complete name.

Every layer lookup here compares complete names. The search in FindLayerEntry passes each layer's name and the requested name to TextEqualsNoCase, so "HUD*" finds a layer only if one is literally called that. SetLayerVisible then reports that there is no such layer to show or hide, IsLayerVisible returns false, and an insert with that text as its anchor fails with a report.

The need comes from how layers are used. I know that the game switches its live layers by looping over an array of names and calling SetLayerVisible for each one, and that the state setup inserts layers before an anchor. Both pieces of code have to know the exact members of a set. A naming convention such as a common HUD_ prefix already expresses the set, but the scene manager cannot make use of it.

I choose a single asterisk at the end of the name, meaning "begins with". It needs no new function and no new parameter, because the existing calls already take a text. Full wildcard matching, with asterisks in the middle, would need a real matcher and would make the meaning of an anchor harder to predict. A comma-separated list would only move the caller's array into a string, and the caller would still have to know each member.

The main compatibility question is a layer whose real name ends in an asterisk. InsertLayer only refuses a null name, so such a layer is legal today. I therefore keep the exact lookup first in every call and try the pattern only when that lookup finds nothing. A caller who passes the name of an existing layer gets that one layer, exactly as before.

The prefix comparison has to follow the same rule for case as the comparison of whole names. ToUpperCaseByte goes through the engine's shared table, which maps a-z to A-Z and leaves other bytes alone, so "hud*" and "HUD*" select the same layers. The loop compares only the bytes before the asterisk. If a layer name is shorter than the prefix, its terminator differs from the prefix byte at that position and the loop returns false, so it never reads beyond the end of the name.

Take the layers Default, HUD_Back, HUD_Text, SystemInfo and DebugInfo, all visible. Today SetLayerVisible("HUD*", false) finds no layer, reports it and leaves all five visible. With the pattern, the exact lookup still fails, but the prefix "HUD" matches HUD_Back and HUD_Text. Both get visible set to false, the other three keep their value, and nothing is reported because the count of switched layers is 2.

IsLayerVisible needs a definite answer for a family in a mixed state. I return true only when at least one layer matches and all the matching layers are visible. That agrees with SetLayerVisible in both directions: after a family is shown the answer is true, and after it is hidden the answer is false. If only HUD_Text is hidden, "HUD*" gives false, which tells the caller that the family is not completely shown. The check for at least one match matters, because otherwise a pattern without any layer would count as visible.

For anchors, a family has to act as one block. AddLayer with a pattern should place the new layer before the first match, and AddLayerAfter should place it after the last match. Using the first match for both would put a layer "after" HUD* between HUD_Back and HUD_Text, which is hardly what that call means. For the second case I search backwards from the end of the list and convert the reverse iterator back, but only when a match was found, since stepping back from the beginning of the list would be invalid.

With the same five layers, AddLayerAfter("HUD_Top", "HUD*") today returns false and reports the anchor as missing. With the pattern, the backward search stops at HUD_Text and the order becomes Default, HUD_Back, HUD_Text, HUD_Top, SystemInfo, DebugInfo. A further AddLayerAfter with the same anchor then goes behind HUD_Top, so a family can be built up in order without remembering its last member. AddLayer("Shade", "HUD*") on the five layers puts Shade between Default and HUD_Back.

Failures stay as they are. A pattern that matches nothing leaves the anchor at the end of the list, so the present condition still catches it and the same report prints the pattern as the caller wrote it. The check for the current group sits in that same condition, so a pattern does not get around it. A null name is never a pattern, so it still ends in the report with OrNull, or in false from IsLayerVisible.

The asterisk alone has an empty prefix and therefore matches every layer. I accept that as the natural reading, and it gives useful anchors as well: before "*" is the front of the draw order and after "*" is its end. It also means that SetLayerVisible("*", false) hides the built-in layers, so a caller who wants to keep the system information on screen should use a narrower prefix.

AddNode deliberately stays with complete names. A node goes into one layer and the call returns one index, so a pattern would either have to pick a layer silently or put the same node into several. The lookup there does not change, and I only say so in a comment. A pattern also covers just the layers that exist at the moment of the call. It is not a standing rule, so a layer that joins a hidden family later starts visible.

The private layer type cannot be named from the unnamed namespace, and I do not want to touch the class declaration for this. The two helpers that walk the layers are therefore templates over the list type, and the lambdas inside the member functions can name SLayer as usual. The public declarations keep their signatures. Their comments speak of names that are not layers, so a sentence about patterns probably belongs there later.

A test should hide "hud*" and check that HUD_Back and HUD_Text are hidden while Default is still visible, then hide a single member and expect false for the whole family. It should check the complete layer order after an insert before and after "HUD*", and expect false from AddLayer for a pattern without a match. One more case should add a layer literally named "HUD*" and confirm that SetLayerVisible with that text then switches this layer alone. Finally, AddNode with "HUD*" should still return -1 when no layer has that exact name.

@@ -4,6 +4,9 @@
  * current group. ClearGroup takes a group's nodes out of every list before deleting them, then
  * drops its layers. Render refills a flat draw list from the visible layers on each call, lets
  * every material prepare, then runs each node's passes.
+ *
+ * A layer name ending in an asterisk is a pattern for a family of layers. SetLayerVisible and
+ * IsLayerVisible take one, and so do the anchors of AddLayer and AddLayerAfter.
  */
 #include "Framework/Scene/omSceneManager.h"
 
@@ -16,6 +19,8 @@
 #include "Quor/ReportError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <unordered_set>
 
 namespace Ombrel {
@@ -27,6 +32,50 @@
 // Null names become this text, both as group keys and in reports, so a null group name still names
 // one group.
 const char* OrNull(const char* text) { return text ? text : "(null)"; }
+
+// The asterisk that makes a layer name a pattern when it comes last: "HUD*" stands for the layers
+// whose names begin with "HUD" in any case, "*" alone for every layer.
+constexpr char kLayerWildcard = '*';
+
+bool IsLayerPattern(const char* name) {
+  const size_t length = name ? std::strlen(name) : 0;
+  return length > 0 && name[length - 1] == kLayerWildcard;
+}
+
+// Whether the layer name begins with the text before the pattern's asterisk, without regard to
+// case, as whole names are compared.
+bool MatchesLayerPattern(const char* layerName, const char* pattern) {
+  const size_t prefixLength = std::strlen(pattern) - 1;
+  for (size_t i = 0; i < prefixLength; ++i) {
+    // A shorter layer name differs at its terminator, so nothing past its end is read.
+    if (ToUpperCaseByte(layerName[i]) != ToUpperCaseByte(pattern[i])) return false;
+  }
+  return true;
+}
+
+// Hands every layer that the pattern matches to the visitor, in draw order, and returns their
+// number; 0 for a name that is not a pattern.
+template <class TLayers, class TVisitor>
+size_t VisitMatchingLayers(const TLayers& layers, const char* pattern, TVisitor visit) {
+  if (!IsLayerPattern(pattern)) return 0;
+  size_t count = 0;
+  for (const auto& layer : layers) {
+    if (!MatchesLayerPattern(layer->name.GetText(), pattern)) continue;
+    visit(*layer);
+    ++count;
+  }
+  return count;
+}
+
+// The entry that stands for a whole family as an anchor: its last layer for an insert after it,
+// its first for an insert before it. The end of the list when no layer matches.
+template <class TLayers>
+auto FindPatternAnchor(const TLayers& layers, const char* pattern, bool after) {
+  const auto matches = [&](const auto& layer) { return MatchesLayerPattern(layer->name.GetText(), pattern); };
+  if (!after) return std::find_if(layers.begin(), layers.end(), matches);
+  const auto last = std::find_if(layers.rbegin(), layers.rend(), matches);
+  return last == layers.rend() ? layers.end() : last.base() - 1;
+}
 
 // Culling as the node's flags ask, with the winding recorded in the engine's states.
 void ApplyNodeCulling(const ISceneNode& node) {
@@ -139,7 +188,8 @@
 // ---- layers
 
 CSceneManager::LayerList::const_iterator CSceneManager::FindLayerEntry(const char* name) const {
-  // A null name never matches, so an insert with a null anchor fails.
+  // A null name never matches, so an insert with a null anchor fails. An asterisk is an ordinary
+  // character here: patterns are tried only after this search found nothing.
   return std::find_if(m_layers.begin(), m_layers.end(),
                       [&](const auto& layer) { return name && TextEqualsNoCase(layer->name.GetText(), name); });
 }
@@ -156,7 +206,12 @@
   }
   // An existing name returns true without moving the layer or checking the anchor.
   if (FindLayer(name)) return true;
-  const auto anchor = FindLayerEntry(anchorName);
+  auto anchor = FindLayerEntry(anchorName);
+  // Example: with HUD_Back and HUD_Text, the anchor "HUD*" means before HUD_Back for AddLayer and
+  // after HUD_Text for AddLayerAfter, so the new layer never splits the family.
+  if (anchor == m_layers.end() && IsLayerPattern(anchorName)) {
+    anchor = FindPatternAnchor(m_layers, anchorName, after);
+  }
   if (anchor == m_layers.end() || !m_currentGroup) {
     HM_REPORT(kOmSceneManagerSource, "No render layer \"%s\" or no current group for the layer \"%s\"",
               OrNull(anchorName), name);
@@ -180,17 +235,26 @@
 }
 
 bool CSceneManager::IsLayerVisible(const char* name) const {
-  const SLayer* layer = FindLayer(name);
-  return layer && layer->visible;
+  if (const SLayer* layer = FindLayer(name)) return layer->visible;
+  // A family counts as visible only when it has a layer and none of its layers is hidden.
+  bool allVisible = true;
+  const size_t matches = VisitMatchingLayers(
+      m_layers, name, [&](const SLayer& layer) { allVisible = allVisible && layer.visible; });
+  return matches > 0 && allVisible;
 }
 
 void CSceneManager::SetLayerVisible(const char* name, bool visible) {
-  SLayer* layer = FindLayer(name);
-  if (!layer) {
+  // A layer of exactly this name comes first, even when the name ends in an asterisk.
+  if (SLayer* layer = FindLayer(name)) {
+    layer->visible = visible;
+    return;
+  }
+  // A pattern switches the layers that exist now; one added to the family later starts visible.
+  const size_t switched =
+      VisitMatchingLayers(m_layers, name, [&](SLayer& layer) { layer.visible = visible; });
+  if (switched == 0) {
     HM_REPORT(kOmSceneManagerSource, "No render layer \"%s\" to show or hide", OrNull(name));
-    return;
-  }
-  layer->visible = visible;
+  }
 }
 
 std::vector<const char*> CSceneManager::GetLayerNames() const {
@@ -206,6 +270,7 @@
     HM_REPORT(kOmSceneManagerSource, "No node to add to the render layer \"%s\"", OrNull(layerName));
     return -1;
   }
+  // No patterns here: a node goes into one layer and gets one index, so the name must be complete.
   SLayer* layer = FindLayer(layerName);
   if (!layer || !m_currentGroup) {
     HM_REPORT(kOmSceneManagerSource, "No render layer \"%s\" or no current group for the node \"%s\"",
